A resource statement whose file name is written without quotes, such as `1 ICON app.ico` or `1 RCDATA data.bin`, is not recognised as finished. If no block or string table follows it, the script counts as incomplete although nothing in it is wrong. Please accept bare file names: names with a dot for any resource type, and also names without one for the usual file types such as icons, bitmaps, cursors and fonts. The statement after such a resource should then be read on its own, so a fault in it counts. Resources with blocks or quoted names must behave as before.

`resource()` handles every `name type ...` statement that the parser only has to step over. After the type it drops the memory options, and then it knows two ways to finish. If the current token is a string literal, it takes that as the file name and returns true. Otherwise it searches forward for the token that opens a block and passes that block to `skipblock()`.

A bare file name fits neither way. For `1 ICON app.ico` the token after the type is a name, so the string test fails and the search begins. The search does not know that `app.ico` completes the statement, so it goes on into whatever follows. Only three things stop it: an opening token, `STRINGTABLE`, or the end of the script. At the end of the script it returns false.

Take a script that consists only of `1 ICON app.ico`. At present `1` and `ICON` are consumed, the search steps over the tokens of `app.ico`, meets the end and returns false, so `complete()` reports false. With the new code the file name is read as a unit and `resource()` returns true, so `complete()` reports true. The same happens when several such lines close the script, because today the first of them already searches past all the others.

The existing comment on the `STRINGTABLE` check admits this weakness, and the check keeps a following string table from being lost. That is why the defect shows mainly in the completeness flag. It still matters, since `complete()` promises to be true when the whole script was read without a fault, and a caller who relies on it would distrust good strings.

The search has a second problem when a directory or file is called like a keyword. For `1 ICON RES\BEGIN.ICO` it steps over `RES` and the backslash, takes `BEGIN` for the start of a block and calls `skipblock()`. A string table behind that statement would then probably be skipped as part of the imagined block. The new code reads `RES`, the backslash, `BEGIN`, the dot and `ICO` as one name, and the table after it is read normally.

The simplest remedy would be to let the search return true at the end of the script. I reject it because `1 ICON` without any file name, or a dialog header without its block, would then pass as complete. It would also leave the search running across the statements in between. The statement has to end where its file name ends.

The tokens used here give me a kind and a text, and I do not want to depend on line positions. A name can be delimited without them: it is a run of words joined by path characters, and it is over when a word is not followed by such a character. A new statement starts with a name or a number, so `IDI_B` after `app.ico` is clearly not part of the name. `ispathmark()` accepts the dot, both slashes, the colon and the hyphen, which covers `..\res\my-app.ico`.

The risk is mistaking something else for a file name. A dialog may start with a coordinate such as `W/2` or `W-10`, which has the same shape as a path. A dot, however, has no place in an integer expression, so `filename()` treats the dot as proof for every type. When there is none, it returns false and the old search continues from the current token. For `5 DIALOG W/2, 0, 10, 10 BEGIN END` the three tokens of `W/2` are consumed by `filename()` instead of the search, and the search then goes on from the comma to the same `BEGIN`.

For types that normally name a file I can be more generous. In `1 ICON appicon` there is no dot, yet the word can hardly be anything but the file. The same goes for a name that is #defined to the quoted file, which probably arrives here as a plain name token. `isfiletype()` lists those types, and it has to be asked before the type token is consumed, so `resource()` keeps the answer in a local variable.

Even these types may carry a block, possibly preceded by `LANGUAGE`, `CHARACTERISTICS` or `VERSION`. In `1 BITMAP LANGUAGE 9, 1 BEGIN` the word `LANGUAGE` must not pass for the file, so the allowance for names without a dot is withdrawn when the first word is one of these options. `CHARACTERISTICS -1 BEGIN` is covered as well, since a hyphen is a path mark but not a dot. A file called `version.ico` is still recognised through its dot.

Two tokens must stay unread for the code that follows. If an opening token comes directly after the type and memory options, `filename()` returns false without consuming it, and the search falls straight through to `skipblock()`. If `STRINGTABLE` stands there, it is also left alone, and the search returns true on it as it does now. Memory options need no special care: in `1 BITMAP shared.bmp`, even if `shared` is consumed as an option, the remaining `.bmp` still contains the dot.

The helpers follow from this. Three places now ask for `CHARACTERISTICS` or `VERSION`, so `isnumberoption()` holds that test. `isword()` does the same for the name-or-number test, which `statement()` already makes in order to recognise a resource. `ismemoryoption()` and `isfiletype()` both look through a list of words and share `atany()`. None of this changes what `statement()` or `stringtable()` accepts.

One effect is visible beyond the flag becoming true. Because the next statement is now read by its own handler, a fault in it is noticed. `1 ICON app.ico` followed by a `LANGUAGE` line that lacks its comma is stepped over today if a string table comes next. In future that line ends the parse, just as it would anywhere else at the top level. I consider this correct.

Tests should pin down `complete()` for `1 ICON app.ico`, `1 RCDATA data.bin` and `1 ICON appicon` as whole scripts, and keep `1 ICON` alone incomplete. A string table after `RES\BEGIN.ICO` should deliver its strings. The dialog with `W/2` and the bitmap with `LANGUAGE` before its block guard the fallback. It still has to be checked how the lexer splits a name that starts with a digit, such as `32.ico`, since it may take the dot into the number.

@@ -16,23 +16,61 @@
 // completeness flag.
 constexpr long long largeststringid = 0xFFFF;
 
-// Only looks at the current token; the callers consume it after a match.
+// This and the keyword tests below only look at the current token; the callers consume it after
+// a match.
+template <std::size_t count>
+bool atany(scriptlexer& lexer, char const* const (&words)[count]) {
+    for (char const* word : words) {
+        if (lexer.at(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ismemoryoption(scriptlexer& lexer) {
     static constexpr char const* options[] = {"PRELOAD",  "LOADONCALL",  "FIXED",
                                               "MOVEABLE", "DISCARDABLE", "PURE",
                                               "IMPURE",   "SHARED",      "NONSHARED"};
-    for (char const* option : options) {
-        if (lexer.at(option)) {
-            return true;
-        }
-    }
-    return false;
+    return atany(lexer, options);
+}
+
+// The options that are followed by one constant expression.
+bool isnumberoption(scriptlexer& lexer) {
+    return lexer.at("CHARACTERISTICS") || lexer.at("VERSION");
+}
+
+// The resource types whose contents normally come from a file. For these a single bare word after
+// the type is the file name, even without an extension.
+bool isfiletype(scriptlexer& lexer) {
+    static constexpr char const* types[] = {"ANICURSOR", "ANIICON",      "BITMAP",
+                                            "CURSOR",    "FONT",         "HTML",
+                                            "ICON",      "MESSAGETABLE", "RT_MANIFEST"};
+    return atany(lexer, types);
 }
 
 // Checks the kind as well as the text, so that a string literal holding "{" does not pass for the
 // start of a block.
 bool ispunct(scripttoken const& token, char const* text) {
     return token.type == scripttoken::punct && token.text == text;
+}
+
+// A name or a number: what a resource statement starts with, and what the parts of a bare file
+// name consist of.
+bool isword(scripttoken const& token) {
+    return token.type == scripttoken::name || token.type == scripttoken::number;
+}
+
+// The punctuation that joins the words of a bare file name, as in `..\res\my-app.ico`. No
+// statement starts with one of these, so a word without a mark behind it ends the file name.
+bool ispathmark(scripttoken const& token) {
+    static constexpr char const* marks[] = {".", "\\", "/", ":", "-"};
+    for (char const* mark : marks) {
+        if (ispunct(token, mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads statements one at a time; each returns false at a fault, which ends the parse.
@@ -61,14 +99,13 @@
             lexer.next();
             return language();
         }
-        if (lexer.at("CHARACTERISTICS") || lexer.at("VERSION")) {
+        if (isnumberoption(lexer)) {
             lexer.next();
             return lexer.expression(scriptlexer::undefined::zero).has_value();
         }
-        scripttoken::kind type = lexer.peek().type;
         // The keyword tests above must come first, or a leading keyword would be taken for the
         // name of a resource.
-        if (type == scripttoken::name || type == scripttoken::number) {
+        if (isword(lexer.peek())) {
             return resource();
         }
         // Consuming the token is what lets the loop in parse() advance; returning true without it
@@ -100,7 +137,7 @@
                 if (!language()) {
                     return false;
                 }
-            } else if (lexer.at("CHARACTERISTICS") || lexer.at("VERSION")) {
+            } else if (isnumberoption(lexer)) {
                 lexer.next();
                 if (!lexer.expression(scriptlexer::undefined::zero)) {
                     return false;
@@ -157,8 +194,8 @@
         return bytes;
     }
 
-    // `name type ...`: a resource this parser does not read. It is either one file name, or
-    // options up to a BEGIN ... END block.
+    // `name type ...`: a resource this parser does not read. It is either one file name, quoted
+    // or bare, or options up to a BEGIN ... END block.
     bool resource() {
         lexer.next();
         if (lexer.peek().type == scripttoken::end) {
@@ -169,27 +206,65 @@
         if (lexer.at("STRINGTABLE")) {
             return true;
         }
+        // Asked while the type is still the current token.
+        bool filetype = isfiletype(lexer);
         lexer.next();
         while (ismemoryoption(lexer)) {
             lexer.next();
         }
         if (lexer.peek().type == scripttoken::string) {
             lexer.next();
+            return true;
+        }
+        // What filename() consumes without finding a name belongs to the options ahead of a
+        // block, which the search below steps over anyway.
+        if (filename(filetype)) {
             return true;
         }
         while (!isbegin()) {
             if (lexer.peek().type == scripttoken::end) {
                 return false;
             }
-            // A statement without a quoted file name or a block lets this search run on into the
-            // statements after it; stopping here keeps a following string table from being skipped
-            // with them.
+            // A statement with neither a recognised file name nor a block lets this search run on
+            // into the statements after it; stopping here keeps a following string table from
+            // being skipped with them.
             if (lexer.at("STRINGTABLE")) {
                 return true;
             }
             lexer.next();
         }
         return skipblock();
+    }
+
+    // Reads a file name written without quotes: words joined by path marks. Returns false when
+    // the tokens turn out not to be one; the start of a block or of a string table directly after
+    // the type is then still unread.
+    //
+    // A dot proves a file name for any type, because the numbers and expressions that can follow
+    // a type, like the `W/2` of a dialog, have none. Without a dot the type has to decide.
+    bool filename(bool filetype) {
+        if (isbegin() || lexer.at("STRINGTABLE")) {
+            return false;
+        }
+        // An option ahead of a block is a bare word too. A file called `version.ico` is still
+        // recognised by its dot.
+        bool plain = filetype && !lexer.at("LANGUAGE") && !isnumberoption(lexer);
+        bool dotted = false;
+        while (true) {
+            // A name may start with marks, and several may follow each other, as in `..\`.
+            while (ispathmark(lexer.peek())) {
+                dotted = dotted || ispunct(lexer.peek(), ".");
+                lexer.next();
+            }
+            if (!isword(lexer.peek())) {
+                return dotted;
+            }
+            // Behind a mark even a keyword is part of the name, as in `res\begin.ico`.
+            lexer.next();
+            if (!ispathmark(lexer.peek())) {
+                return dotted || plain;
+            }
+        }
     }
 
     // Must be entered with the opening token current, which raises depth to 1; on any other token
